prepareCorpusRows builds its row table on the assumption that the corpus list is in row order, that every entry lies on a corpus row, and that no row has more points than columns. If one of these is broken, nothing says so: the table comes out wrong and the synthesis quietly matches against the wrong pixels. Such a list should stop the run through the library's assertion handler while the rows are being prepared, with a message naming the offending entry and its coordinates. A finished table should also be spot-checked against the list. Sound lists must behave as they do now.

prepareCorpusRows turns the corpus list into one CorpusRow per row. The first loop advances k past every entry whose y is below the current row and stores k as that row's first. The second loop takes the difference of two neighbouring first values as the row's point count and hands it to gapOfRow. Both loops take the list on trust. Nothing compares an entry with the row it is counted into, and nothing looks at where k ends up.

The cause of the silence is the condition in that while loop. It only asks whether points[k].y is less than y, so an entry from a much earlier row is skipped just as readily as one from the row directly above, and it is counted into the wrong row. A point whose y is at or past the height has the opposite effect: k stops there, and the last first value falls short of the list's length. The engine then draws candidates through corpusPointAt, so a wrong table shows up only as odd texture, far from its cause.

A small case shows it. Take a corpus 2 wide and 2 high with the list (0, 1), (1, 1), (0, 0), (1, 0), which holds the rows in the wrong order. Today rows 0 and 1 both get first 0, and the entry past the last gets 4, so row 0 looks empty and row 1 claims four points in two columns. The lookup of entry 2 then probably answers with a point on row 1, although the list has (0, 0). With the checks in place, the pass for y equal to 2 reaches entry 2, sees that its y plus 1 is 1 and not 2, and stops with "corpus list entry 2 at (0, 0) is out of row order".

The order check can live inside the existing loop. In an ordered list, every entry skipped while computing the first of row y belongs to row y - 1, because the entries of earlier rows were skipped before. One comparison per entry is therefore enough, and no extra pass over the list is needed. After the loop, k below the length means that entry k lies on no corpus row, and it can be named directly. These two checks also have to come before any lookup, since a lookup relies on the rows covering the whole list.

The row count deserves its own check, because gapOfRow makes sense only when count is at most width. Repeated points in an otherwise ordered list would break that. When a row has too many points, the entry at row.first plus the width is the first one that cannot fit, so that is the one I report. I also want the comment on gapOfRow to state this precondition, as its caller now guarantees it.

The remaining risk is a disagreement between the parts: the rows, the buckets and the lookup share conventions about first, gapStart and gap, and a later change to one could miss another. The lookup is meant to return exactly the list's entry, so I compare the two once the buckets are ready. I choose both ends of each row and both sides of its gap, since those are the places where the arithmetic changes. Comparing inside corpusPointAt itself would read the list on every draw, which is exactly what the row table exists to avoid. Four lookups per non-empty row at preparation time are a small price.

For reporting I use synthAssert, which already serves the engine's invariants: it calls the installed handler and aborts if that handler returns. A fixed description would say only that something is wrong, so the text is formatted with the entry's index and point. Formatting happens only after a check has failed. The longest text fits in the 128-byte buffer, even with every number at full width.

Sound lists take the same path as before. In a row 5 wide with points in columns 0, 1 and 4, gapStart is 2 and count is 3, so the probes are entries 0, 1, 2 and 2 of the row, and each should agree with the list. If the gap is at the end of the row or there is none, gapStart equals count, and the probe after the gap falls back to the last entry. An empty row is skipped, so an empty list passes too. The values stored in the table are computed as they are today.

A test should pin down the message for the swapped 2 by 2 list, for a point whose y equals the height, and for a row with a repeated point beyond its width. It should also run full rows, rows crossing a hole, irregular rows and empty rows through preparation and confirm that none of them trips a check. Since synthAssert aborts even when a replaced handler returns, the failing cases probably need a child process or a death test.

@@ -1,8 +1,10 @@
 #include "imagesynth/corpusRows.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "imagesynth/engineTypes.h"
+#include "imagesynth/synthAssert.h"
 
 namespace qv::synth {
 namespace {
@@ -10,7 +12,8 @@
 constexpr uint32_t kListRow = 0xFFFFFFFFu;  // a row answered from the list
 
 // The row's columns are all of [0, width) but the run [gapStart, gapStart + gap): the gap's
-// length, or kListRow when the row has another shape.
+// length, or kListRow when the row has another shape. The count is at most the width, which
+// prepareCorpusRows checks.
 uint32_t gapOfRow(const Point* row, uint32_t count, uint32_t width, uint32_t& gapStart) {
   uint32_t k = 0;
   while (k < count && static_cast<uint32_t>(row[k].x) == k) ++k;
@@ -20,6 +23,13 @@
     if (static_cast<uint32_t>(row[k].x) != k + gap) return kListRow;
   }
   return gap;
+}
+
+// Stops the process through the assertion handler, naming the entry of the corpus list at fault.
+void stopAtEntry(const Point* points, uint32_t index, const char* fault) {
+  char text[128];
+  snprintf(text, sizeof(text), "corpus list entry %u at (%d, %d) %s", index, points[index].x, points[index].y, fault);
+  synthAssert(false, text);
 }
 
 }  // namespace
@@ -42,20 +52,50 @@
   }
 }
 
+// Looks up both ends of every row and both sides of its gap, where the arithmetic of the lookup
+// changes, and compares the answers with the list.
+static void checkRowAnswers(const EngineState& s) {
+  const Point* points = pointsOf(s.corpusPoints);
+  for (uint32_t y = 0; y < s.corpus->height; ++y) {
+    const CorpusRow& row = s.corpusRows[y];
+    const uint32_t count = s.corpusRows[y + 1].first - row.first;
+    if (count == 0) continue;
+    const uint32_t afterGap = row.gapStart < count ? row.gapStart : count - 1;
+    const uint32_t beforeGap = afterGap > 0 ? afterGap - 1 : 0;
+    const uint32_t probes[] = {0, beforeGap, afterGap, count - 1};
+    for (uint32_t k : probes) {
+      const Point answer = corpusPointAt(s, row.first + k);
+      if (equal_points(answer, points[row.first + k])) continue;
+      char fault[64];
+      snprintf(fault, sizeof(fault), "is looked up as (%d, %d)", answer.x, answer.y);
+      stopAtEntry(points, row.first + k, fault);
+    }
+  }
+}
+
+// A list that the rows cannot describe stops the run here, before any point is drawn from it.
 void prepareCorpusRows(EngineState& s) {
   const uint32_t height = s.corpus->height;
   s.corpusRows = static_cast<CorpusRow*>(malloc(sizeof(CorpusRow) * (height + 1)));
   const Point* points = pointsOf(s.corpusPoints);
   uint32_t k = 0;
   for (uint32_t y = 0; y <= height; ++y) {
-    while (k < s.corpusPoints->len && static_cast<uint32_t>(points[k].y) < y) ++k;
+    while (k < s.corpusPoints->len && static_cast<uint32_t>(points[k].y) < y) {
+      // In a list in row order, the entries passed here are all of row y - 1.
+      if (static_cast<uint32_t>(points[k].y) + 1 != y) stopAtEntry(points, k, "is out of row order");
+      ++k;
+    }
     s.corpusRows[y].first = k;
   }
+  if (k < s.corpusPoints->len) stopAtEntry(points, k, "lies on no corpus row");
   for (uint32_t y = 0; y < height; ++y) {
     CorpusRow& row = s.corpusRows[y];
-    row.gap = gapOfRow(points + row.first, s.corpusRows[y + 1].first - row.first, s.corpus->width, row.gapStart);
+    const uint32_t count = s.corpusRows[y + 1].first - row.first;
+    if (count > s.corpus->width) stopAtEntry(points, row.first + s.corpus->width, "exceeds the columns of its row");
+    row.gap = gapOfRow(points + row.first, count, s.corpus->width, row.gapStart);
   }
   prepareBuckets(s);
+  checkRowAnswers(s);
 }
 
 void freeCorpusRows(EngineState& s) {
